WriteJson can return text that ParseJson then refuses. An object with the same key twice, a tree nested deeper than the reader allows, and a number whose text is empty or malformed are all written without complaint. A session saved that way cannot be opened again, and the fault only shows up after the good data is gone. WriteJson should throw TJsonError in these cases. Each refusal, including the existing one for text that is not UTF-8, should also say which value in the tree is at fault. Output for valid trees must stay byte for byte the same.

The reader and the writer in this code do not agree on what a valid document is. ParseJson refuses a repeated key, a value more than 64 levels below the top, and a number outside the JSON grammar. The writer makes one check, which is that a string is UTF-8. Anything else in the tree goes straight to the output, so WriteJson can succeed and return text that ParseJson will not take back.

All three cases are easy to build, because TJson is a plain struct with public fields. Add appends a member without looking for an equal key, and its own comment says so. A Number is just a Kind and a Text, so a value whose Kind is set by hand and whose Text is left empty is written as nothing at all. Write also recurses without comparing its indent argument to any limit.

This matters most for sessions. The session code adds members under row.Name, returns WriteJson(o) and later reads the text with ParseJson. If two rows ever carry the same name, the save looks fine and the failure comes at the next load, when the live state is probably gone. An exception at save time is much better, because the data is still in memory.

The second weakness is the message. The one refusal that the writer has today says only "a text is not UTF-8". In a tree with many strings, that does not help anyone find the bad one. If I add three more refusals, they need a location even more, so I want the writer to report a place in the tree, much as the reader reports a byte.

The simplest alternative is for WriteJson to run ParseJson on its own output and let that error escape. It would catch everything, but it builds a second tree on every save. It would also report a byte offset into text that the caller never receives, which is useless as a location. Checking inside Add is no better. Add returns the stored value without any search today, a check per call would make building a large object quadratic, and code that fills Members directly would bypass it.

So the checks belong in the writer, and they must follow exactly the rules the reader uses. I do not want two copies of those rules drifting apart. The duplicate search and the number grammar currently sit inside Reader member functions, so I move them to free functions ahead of the class, and the limit of 64 becomes a named constant. Both sides then use the same definitions.

The duplicate search becomes RepeatedMember. It keeps the sort of indices by key and then by position, and it returns the index of the repeated member, or the member count when there is none. The reader sets i_ from keyOffsets at that index and fails with the message it uses today. Because the sort order is unchanged, an object with several repeated keys still reports the same one.

The grammar becomes ScanNumber, which takes the text and a position by reference. It returns nullptr for a number, or the fault text with the position left where the reader reports it now. That includes moving back to the first digit for a leading zero. In the reader, i_ is passed directly, so both the messages and the offsets stay as they are. The writer calls it on a number's Text and also requires that the scan reaches the end, because "1 2" or "1x" begins with a valid number.

For the location, Write receives a path in place of the indent number. Each step holds a container and the index of the item or member in hand. The length of the path is the nesting level, so the padding is computed from it and there is no second counter to keep in step. Turning the path into text happens only in Refuse, so a successful write pays for a small vector and not for string building. Refuse quotes the keys and passes them through TerminalSafe, because the key itself may be the text that is not UTF-8.

Take an object with two members named a, holding 1 and 2. Today the result has "a": 1 and "a": 2 on separate lines, and ParseJson then refuses it, pointing at byte 14, where the second key begins. With the change, WriteJson throws a TJsonError that reads: duplicate key at "a". No text is returned. If the same object sits as the third entry of an array under Rows, the place reads "Rows"[2]."a".

A number with an empty Text under the key x shows the other kind of damage. Today the key and its colon are written, followed by a line end and the closing brace, so the reader finds a brace where it wants a value. With the change, ScanNumber finds no digit, and the error says: not a JSON number at "x". Numbers made by the builder functions come from std::to_chars and fit the grammar, including exponent forms such as 1e+20 and a negative zero, so they pass as before.

The depth boundary has to match exactly. The reader counts the top value as level 0 and refuses a value when its depth is greater than 64. The path is empty for the top value and has one step per enclosing container, so the writer compares its size with the same constant in the same way. Of nested arrays, 65 are still accepted, since the innermost is at level 64 and is written as an empty pair of brackets. With 66 the innermost is at level 65 and is refused.

For a valid tree, the bytes written do not change. The padding is still two spaces per level, empty containers still stay on one line, and members still go out in stored order. The existing UTF-8 message keeps its wording and gains the place after it, so only code that compares the whole message would notice. The cost is a sort of indices for each object that has members, which the reader already pays on its side. A top value that is itself at fault has no path, so the message names the top value instead of ending in nothing.

Tests should pin down that WriteJson throws TJsonError for a repeated key, for an empty number text, for a number text such as "01" or "1x", and for 66 nested arrays, while 65 nested arrays round-trip through ParseJson. One test should check the full place of a bad string inside an array inside an object, and another a key that is not UTF-8. The reader needs cases too, since its code moves: a leading zero, a missing fraction digit and a repeated key should each report the same byte offset as now.

@@ -3,7 +3,8 @@
  * members in order as key and value pairs. Builder functions make values, and the As accessors
  * check the kind and throw TJsonError naming the field. ParseJson runs Reader, a recursive-descent
  * parser over a string_view with one position i_ that every error message reports. WriteJson
- * writes the tree indented by two spaces per level and refuses any text that is not UTF-8.
+ * writes the tree indented by two spaces per level and refuses a tree that ParseJson would not
+ * read back, with an error that names the place of the fault in the tree.
  */
 #include "core/files/json.h"
 
@@ -64,8 +65,8 @@
   return j;
 }
 
-// Appends without checking for an equal key, and returns the stored value so the caller can fill
-// it in place.
+// Appends without checking for an equal key, which WriteJson refuses later, and returns the stored
+// value so the caller can fill it in place.
 TJson& TJson::Add(std::string key, TJson value) {
   Members.emplace_back(std::move(key), std::move(value));
   return Members.back().second;
@@ -130,6 +131,56 @@
 
 namespace {
 
+// The deepest level of a value, the top value being level 0. The reader and the writer share it,
+// as they share the two functions below, so that what is written can be read back.
+constexpr int MaxDepth = 64;
+
+// The index of a member whose key an earlier member has too, or the number of members when there
+// is none.
+size_t RepeatedMember(const TJson& o) {
+  std::vector<size_t> order(o.Members.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Indices are sorted by key and then by position, so equal keys sit next to each other,
+  // earlier first. In {"a":1,"b":2,"a":3} the order is 0, 2, 1 and the result is 2, the second
+  // "a".
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return o.Members[a].first < o.Members[b].first ||
+           (o.Members[a].first == o.Members[b].first && a < b);
+  });
+  for (size_t k = 1; k < order.size(); ++k)
+    if (o.Members[order[k]].first == o.Members[order[k - 1]].first) return order[k];
+  return o.Members.size();
+}
+
+// Moves i past the number that starts there and gives nullptr, or gives what is wrong and leaves i
+// at the fault. The grammar is an optional minus, an integer part, an optional fraction and an
+// optional exponent; a leading plus or dot is refused.
+const char* ScanNumber(std::string_view t, size_t& i) {
+  if (i < t.size() && t[i] == '-') ++i;
+  auto digits = [&] {
+    const size_t s = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > s;
+  };
+  const size_t intStart = i;
+  if (!digits()) return "not a value";
+  // JSON writes no leading zeros: 01 is no number (other readers take it as octal or refuse).
+  if (t[intStart] == '0' && i - intStart > 1) {
+    i = intStart;
+    return "a number with a leading zero";
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return "digits expected";
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return "digits expected";
+  }
+  return nullptr;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -170,9 +221,9 @@
   }
 
   TJson Value(int depth) {
-    // The top value is depth 0; a value more than 64 levels below it is refused before the
+    // The top value is depth 0; a value more than MaxDepth levels below it is refused before the
     // recursion goes deeper.
-    if (depth > 64) Fail("nesting too deep");
+    if (depth > MaxDepth) Fail("nesting too deep");
     Space();
     if (i_ >= t_.size()) Fail("unexpected end");
     const char c = t_[i_];
@@ -205,19 +256,10 @@
     } while (Take(','));
     Expect('}');
     // Readers disagree on which of two equal keys counts: a file with both is refused.
-    std::vector<size_t> order(o.Members.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Indices are sorted by key and then by position, so equal keys sit next to each other,
-    // earlier first. In {"a":1,"b":2,"a":3} the order is 0, 2, 1 and the error points at the
-    // second "a".
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return o.Members[a].first < o.Members[b].first ||
-             (o.Members[a].first == o.Members[b].first && a < b);
-    });
-    for (size_t k = 1; k < order.size(); ++k) {
-      if (o.Members[order[k]].first != o.Members[order[k - 1]].first) continue;
-      i_ = keyOffsets[order[k]];
-      Fail("duplicate key \"" + o.Members[order[k]].first + "\"");
+    const size_t repeated = RepeatedMember(o);
+    if (repeated < o.Members.size()) {
+      i_ = keyOffsets[repeated];
+      Fail("duplicate key \"" + o.Members[repeated].first + "\"");
     }
     return o;
   }
@@ -232,33 +274,10 @@
     return a;
   }
 
-  // The grammar is an optional minus, an integer part, an optional fraction and an optional
-  // exponent; a leading plus or dot is refused. The exact text is kept, and conversion waits for
-  // AsDouble or AsInt.
+  // The exact text is kept, and conversion waits for AsDouble or AsInt.
   TJson NumberValue() {
     const size_t start = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    auto digits = [&] {
-      const size_t s = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      return i_ > s;
-    };
-    const size_t intStart = i_;
-    if (!digits()) Fail("not a value");
-    // JSON writes no leading zeros: 01 is no number (other readers take it as octal or refuse).
-    if (t_[intStart] == '0' && i_ - intStart > 1) {
-      i_ = intStart;
-      Fail("a number with a leading zero");
-    }
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      if (!digits()) Fail("digits expected");
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (!digits()) Fail("digits expected");
-    }
+    if (const char* fault = ScanNumber(t_, i_)) Fail(fault);
     TJson n;
     n.Kind = TJson::TKind::Number;
     n.Text.assign(t_.substr(start, i_ - start));
@@ -351,9 +370,32 @@
   size_t i_ = 0;
 };
 
-void WriteString(std::string& out, const std::string& s) {
+// The way from the top value to the one being written: each container on it, outermost first, with
+// the index of its item or member in hand.
+struct TStep {
+  const TJson* Container;
+  size_t Index;
+};
+using TPath = std::vector<TStep>;
+
+// Names the place as in "Rows"[2]."Name". A key may itself be the text that is not UTF-8, so keys
+// are shown with such bytes escaped.
+[[noreturn]] void Refuse(const std::string& what, const TPath& path) {
+  std::string where;
+  for (const TStep& step : path) {
+    if (step.Container->Kind == TJson::TKind::Array) {
+      where += "[" + std::to_string(step.Index) + "]";
+    } else {
+      if (!where.empty()) where += '.';
+      where += QuotedText(TerminalSafe(step.Container->Members[step.Index].first));
+    }
+  }
+  throw TJsonError(what + " at " + (where.empty() ? "the top value" : where));
+}
+
+void WriteString(std::string& out, const std::string& s, const TPath& path) {
   // JSON is UTF-8: bytes that are not would make a file no other reader takes.
-  if (!IsValidUtf8(s)) throw TJsonError("a text is not UTF-8");
+  if (!IsValidUtf8(s)) Refuse("a text is not UTF-8", path);
   out += '"';
   for (char c : s) {
     switch (c) {
@@ -386,10 +428,11 @@
   out += '"';
 }
 
-// indent is the nesting level, two spaces each; empty containers stay on one line, and members go
-// out in stored order.
-void Write(std::string& out, const TJson& v, int indent) {
-  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+// The length of path is the nesting level, two spaces each; empty containers stay on one line, and
+// members go out in stored order.
+void Write(std::string& out, const TJson& v, TPath& path) {
+  if (static_cast<int>(path.size()) > MaxDepth) Refuse("nesting too deep", path);
+  const std::string pad(path.size() * 2, ' ');
   switch (v.Kind) {
     case TJson::TKind::Null:
       out += "null";
@@ -397,11 +440,15 @@
     case TJson::TKind::Bool:
       out += v.Bool ? "true" : "false";
       return;
-    case TJson::TKind::Number:
+    case TJson::TKind::Number: {
+      // Text is open to every caller, so it is checked; the number must fill all of it.
+      size_t end = 0;
+      if (ScanNumber(v.Text, end) || end != v.Text.size()) Refuse("not a JSON number", path);
       out += v.Text;
       return;
+    }
     case TJson::TKind::String:
-      WriteString(out, v.Text);
+      WriteString(out, v.Text, path);
       return;
     case TJson::TKind::Array:
       if (v.Items.empty()) {
@@ -409,11 +456,14 @@
         return;
       }
       out += "[\n";
+      path.push_back({&v, 0});
       for (size_t k = 0; k < v.Items.size(); ++k) {
+        path.back().Index = k;
         out += pad + "  ";
-        Write(out, v.Items[k], indent + 1);
+        Write(out, v.Items[k], path);
         out += k + 1 < v.Items.size() ? ",\n" : "\n";
       }
+      path.pop_back();
       out += pad + "]";
       return;
     case TJson::TKind::Object:
@@ -422,13 +472,17 @@
         return;
       }
       out += "{\n";
+      path.push_back({&v, RepeatedMember(v)});
+      if (path.back().Index < v.Members.size()) Refuse("duplicate key", path);
       for (size_t k = 0; k < v.Members.size(); ++k) {
+        path.back().Index = k;
         out += pad + "  ";
-        WriteString(out, v.Members[k].first);
+        WriteString(out, v.Members[k].first, path);
         out += ": ";
-        Write(out, v.Members[k].second, indent + 1);
+        Write(out, v.Members[k].second, path);
         out += k + 1 < v.Members.size() ? ",\n" : "\n";
       }
+      path.pop_back();
       out += pad + "}";
       return;
   }
@@ -438,10 +492,12 @@
 
 TJson ParseJson(std::string_view text) { return Reader(text).Document(); }
 
-// A TJsonError from a non-UTF-8 text leaves the function, so no partial text is returned.
+// A TJsonError from a value that ParseJson would refuse leaves the function, so no partial text is
+// returned.
 std::string WriteJson(const TJson& value) {
   std::string out;
-  Write(out, value, 0);
+  TPath path;
+  Write(out, value, path);
   out += '\n';
   return out;
 }
